The run-clock test checks the real clock in three fixed time zones, so how close any of them is to midnight depends on when the suite happens to run. At most hours, a program that read local time an hour early or late would still land on the right day and pass. We want the real-clock checks to also cover a run in the last hour of the local day and one in the first hour, whatever time the suite starts. The existing three zones and their checks must stay as they are.

The test runs the program on the host's real clock, then runs it again under faketime at 12:00:00 on the day it computes for the zone, and expects the same output and the same file bytes. The zones come from a fixed table: UTC, fourteen hours east and eleven hours west. The two outer zones are 25 hours apart, so they are always on different days, and a program that ignores TZ cannot pass in both.

The table does not control how far the local time is from midnight. The program's stamps depend on the day, so a small error in the local time only shows when it carries the clock over midnight. An error of one hour, which is the usual size of a daylight saving mistake, is therefore caught only if the suite runs while one of the three zones is within an hour of midnight.

Take a suite that starts at 15:20 UTC. The present zones show 15:20, 05:20 and 04:20, and moving each by an hour either way changes none of their days. With the zone chosen from the moment instead, hour 23 gives 23 - 15 = 8, so TZ is `<+08>-8`, the offset is 28800 seconds and the local time is 23:20. Hour 0 gives -15, which wraps to 9, so TZ is `<+09>-9` and the local time is 00:20. A program an hour ahead reports the wrong day in the first of these zones, and one an hour behind reports the wrong day in the second.

Adding more fixed zones is the obvious alternative, but covering both edges at any start time that way would take a zone for nearly every hour, with two program runs for each. Faking the clock to 23:30 would be cheaper still, but then the run no longer uses the host's own clock, and that clock is what this test is about. Deriving two zones from the current time keeps the real clock and costs only two more passes through the loop. The noon reference also suits this purpose, because an hour's error at 12:00:00 cannot change the day, so the faked run does not pick up the same mistake.

I keep the offsets to whole hours because the test already relies on the `<+14>-14` form, and minutes would bring in a TZ spelling that it has not used so far. The hour difference wraps into the range from -11 to 12. The sign flips between the name and the offset, as POSIX requires, and the name is padded to two digits because a quoted zone name needs at least three characters. At 02:20 UTC, for example, hour 23 gives 21, which wraps to -3, and the result is `<-03>3` with an offset of -10800 seconds.

The loop itself can serve both tests if it becomes a function that takes the zones. `Zone` then has to live outside the test, and its `tz` becomes a `std::string`, because a computed name needs to own its text. That makes the two `std::string(zone.tz)` conversions pointless, so they go. The comparisons and the three attempts stay the same for the original zones.

The hour can turn between choosing the zones and running the program. The loop reads `start` afresh on each attempt and derives the day from it, so the expectation remains correct. A zone picked for 23 that has just passed midnight is still right beside it, so the check loses little. If midnight falls during the run, the existing comparison of the day before and after sends it round again, and the next attempt starts just after midnight with almost a whole day ahead of it.

The new test should also pin its own arithmetic, since a wrong offset would quietly turn it into two more arbitrary zones. It therefore asserts that the chosen zones show hours 23 and 00 at the moment they were chosen, before anything runs. That check uses `DayOf` and `Formatted`, which work from the offset in seconds. The spelling of TZ is exercised by the program run itself, where a wrong sign would in most cases put the program on another day than the one expected.

@@ -3,7 +3,10 @@
 // preloaded library can.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,22 +30,38 @@
     return text;
 }
 
+// A time zone as TZ spells it, and its seconds east of UTC.
+struct Zone {
+    std::string tz;
+    int eastOfUtc;
+};
+
+// The zone, from 11 hours west to 12 hours east of UTC, whose clock shows
+// the given hour of the day at the moment.
+Zone ZoneAtHour(time_t moment, int hour)
+{
+    int east = hour - static_cast<int>(moment / 3600 % 24);
+    if (east < -11)
+        east += 24;
+    else if (east > 12)
+        east -= 24;
+    char tz[32];
+    snprintf(tz, sizeof tz, "<%+03d>%d", east, -east);
+    return {tz, east * 3600};
+}
+
 // A run on the real clock reports and tags exactly what the built program
 // does with its clock faked to that day, and shows that day. The day is read
 // before and after the run; a run across midnight is tried again.
-TEST(RunClock, TheRealClockGivesTheStampsOfToday)
+void ExpectStampsOfToday(const std::vector<Zone>& zones)
 {
-    struct Zone {
-        const char* tz;
-        int eastOfUtc;
-    } zones[] = {{"UTC", 0}, {"<+14>-14", 14 * 3600}, {"<-11>11", -11 * 3600}};
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             BbsDirectory real(Schedule);
             time_t start = time(nullptr);
-            RunResult run = RunVelktag({"/Z1"}, {"QXPATH=" + real.dir.path, "TZ=" + std::string(zone.tz)});
+            RunResult run = RunVelktag({"/Z1"}, {"QXPATH=" + real.dir.path, "TZ=" + zone.tz});
             std::string day = Formatted(DayOf(start, zone.eastOfUtc), "%Y-%m-%d");
             if (Formatted(DayOf(time(nullptr), zone.eastOfUtc), "%Y-%m-%d") != day)
                 continue;
@@ -50,7 +69,7 @@
 
             BbsDirectory faked(Schedule);
             RunResult expected = RunProgram({"/usr/bin/faketime", day + " 12:00:00", VELKTAG_BINARY, "/Z1"},
-                                            {"QXPATH=" + faked.dir.path, "TZ=" + std::string(zone.tz)});
+                                            {"QXPATH=" + faked.dir.path, "TZ=" + zone.tz});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, expected.out);
             EXPECT_EQ(ReadBytes(real.file()), ReadBytes(faked.file()));
@@ -64,4 +83,21 @@
     }
 }
 
+TEST(RunClock, TheRealClockGivesTheStampsOfToday)
+{
+    ExpectStampsOfToday({{"UTC", 0}, {"<+14>-14", 14 * 3600}, {"<-11>11", -11 * 3600}});
+}
+
+// In the last and the first hour of the local day, where a local time an
+// hour off is another day; the noon of the faked run cannot show that.
+TEST(RunClock, TheDayTurnsAtLocalMidnight)
+{
+    time_t now = time(nullptr);
+    Zone last = ZoneAtHour(now, 23);
+    Zone first = ZoneAtHour(now, 0);
+    ASSERT_EQ(Formatted(DayOf(now, last.eastOfUtc), "%H"), "23");
+    ASSERT_EQ(Formatted(DayOf(now, first.eastOfUtc), "%H"), "00");
+    ExpectStampsOfToday({last, first});
+}
+
 }  // namespace
